The fixed conversions Utf8ToAnsi, AnsiToUtf8, AnsiToOem and OemToAnsi have no comparison with iconv in these tests. Compare their results on text containing each single byte and on Cyrillic letters, because a swapped code page in one of them would corrupt file or ZIP entry names.

The comparisons here work on pairs of set names: kCodePages holds the ANSI and OEM names, and a CComparison is built from a source and a target set. That exercises the general conversion, which takes its sets as arguments. The file system and the ZIP kit use Utf8ToAnsi, AnsiToUtf8, AnsiToOem and OemToAnsi instead, where the sets are fixed inside each function. They probably just forward to ConvertText, but a swapped set or the wrong policy for unconvertible input in one of them would go unnoticed in these comparisons.

I pair each function with the two sets its name promises, in a small table, and let one loop compare its result with m_replaced from ConvertWithIconv. I don't extend CComparison for this, because it expects a stopping result as well as a replacing one, and these functions only replace. The expected bytes still come from iconv, so no second set of constants has to be maintained.

Two texts per byte value are enough. One puts the raw byte between "a" and "b", which covers the zero byte, where input ends, and stray UTF-8 bytes. The other puts a character from U+0400 to U+04FF there, written as UTF-8, so that Utf8ToAnsi also meets valid letters and letters that its target lacks. The code-page functions simply read the same bytes as their own characters. The full tables don't need another pass, since the aim is to pin down the sets and the replacement.

For example, "a", U+0416, "b" is 61 D0 96 62 in UTF-8, and Utf8ToAnsi should give 61 C6 62. The byte FF between the letters is malformed UTF-8, so the same function should give 61 3F 62. For AnsiToOem, C6 between the letters should become 86, which a swap of its two sets would not produce. Comparing through Hex keeps a failure readable, and the message names both sets and the input.

@@ -82,6 +82,18 @@
 
 const char* const kCodePages[] = {platform::kAnsiCharset, platform::kOemCharset};
 
+// The conversions whose sets are fixed, with the sets that their names promise.
+const struct {
+  std::string (*m_convert)(std::string_view);
+  const char* m_fromSet;
+  const char* m_toSet;
+} kNamedConversions[] = {
+    {platform::Utf8ToAnsi, platform::kUtf8Charset, platform::kAnsiCharset},
+    {platform::AnsiToUtf8, platform::kAnsiCharset, platform::kUtf8Charset},
+    {platform::AnsiToOem, platform::kAnsiCharset, platform::kOemCharset},
+    {platform::OemToAnsi, platform::kOemCharset, platform::kAnsiCharset},
+};
+
 TEST(CodePageTables, EveryByteOfBothCodePagesConvertsAsIconvHasIt) {
   for (const char* from : kCodePages) {
     for (const char* to : {platform::kUtf8Charset, platform::kAnsiCharset, platform::kOemCharset}) {
@@ -95,6 +107,19 @@
                                         std::string{c, '\x98'}}) {
           comparison.Check(text);
         }
+      }
+    }
+  }
+}
+
+// Each byte alone, then the Cyrillic block as UTF-8; these conversions always replace.
+TEST(CodePageTables, NamedConversionsReplaceAsIconvHasIt) {
+  for (const auto& [convert, from, to] : kNamedConversions) {
+    for (char32_t byte = 0; byte < 256; ++byte) {
+      for (const std::string& text : {std::string{'a', static_cast<char>(byte), 'b'},
+                                      "a" + EncodeLoosely(0x400 + byte) + "b"}) {
+        EXPECT_EQ(Hex(convert(text)), Hex(ConvertWithIconv(text, from, to).m_replaced))
+            << from << " to " << to << " of " << Hex(text);
       }
     }
   }
